A logical drive whose own controller link is empty gets no read-write handle, even when the array it belongs to, or one of its second-level logical drives, is linked to the controller. The caller sees only a null handle, although the tree holds enough to find the owner.

Such a drive should resolve to that controller, so that write operations on it can go ahead. A refused open is then reported for it as for other objects. A drive's own link must still take precedence when it is set, and a drive with no controller behind any of these links must still get none.

For a logical drive, owningController reads one link and no more: it casts the object to LogicalDrive and takes getAdapter(). If that pointer is null, the test at the end of the function returns nullptr. The constructor then has nothing to open, and the file's opening comment already says that the null handle is what callers must test for.

That is stricter than the tree requires. LogicalDrive carries an array pointer beside its adapter pointer, and Array has its own getAdapter(). It also keeps secondLevelLogicalDrives, and each drive in that list has the same two links. The physical device branch right after the logical drive branch already takes an indirect route, because it asks the device's channel for the controller. A logical drive deserves the same treatment, since its array normally belongs to the same controller.

The order of the links matters. The drive's own adapter comes first, so every logical drive that resolves today keeps its result. The array comes second, because it is a single direct pointer from the drive. The second-level drives come last, since they require a loop, and the first one that leads to a controller decides. I do not compare the answers of several nested drives: they sit below one logical drive, so they should all be on one controller, and a consistency check would need an error path that owningController does not have.

I put the steps into three small functions in an anonymous namespace. linkedAdapter covers a drive's own pointer and its array, firstLinkedAdapter applies that to a list, and adapterOfLogicalDrive combines the two. The alternative is to call owningController recursively for the array and for each nested drive, but that has two drawbacks. It returns null both for a missing controller and for a controller of another kind, so the search could not tell them apart. It would also descend as deep as the lists go, and nothing in the types prevents two drives from listing each other. Looking only one level down keeps the work bounded by the length of one list.

The difference between a missing controller and a foreign one needs care. If a drive's own adapter is set but is not a QelAdapter, that is a definite answer, and going on to the array could select a controller that the drive does not name. The helpers therefore stop at the first non-null Adapter, and the existing isInstanceOf test rejects it afterwards. I extend the comment above that test to say so, because the order of the two steps is now a decision that a later reader could undo by accident.

Take a logical drive whose adapter is null and whose array points to a QelAdapter A. Under the present lines getAdapter() gives null, the final test fires and the result is nullptr. Under the new lines linkedAdapter finds the null pointer, goes to the array and returns A, which passes the test. As a second case, take a drive with neither adapter nor array, whose secondLevelLogicalDrives holds a null entry followed by a drive whose array points to A. Today the result is again nullptr. With the change the null entry is skipped, the second entry gives A, and A is returned.

Callers notice the change only for such drives. They now get an open attempt where there was none, so a refusal can arrive in the Ret they pass, as the class promises for any refused open. The write handle that QelAdapterOpen.cpp saves is made from the adapter itself and not from a logical drive, so this search does not touch it. The signature of owningController stays as it is, and the header needs no new declaration because the helpers are local to this source file.

I leave the physical device branch alone. PhysicalDevice also has an adapter pointer of its own, but the class comment in the header names the device's channel as the route to the controller, and a fallback there would contradict it. For logical drives the header only speaks of the drive's controller, and that stays accurate. The comment at the top of this file gets a sentence about the new route, and I include <vector> because one helper names std::vector in its parameter.

Tests should call owningController directly, which needs no open. They should pin down a drive resolved through its array, a drive resolved through the second entry of its nested list after a null entry, and a drive with no links at all, which still gives nullptr. Two precedence cases belong with them: a drive whose own QelAdapter differs from its array's must give its own, and a drive whose own adapter is of another kind must give nullptr even when its array points to a QelAdapter.

@@ -2,9 +2,12 @@
  * Ties an open read-write controller handle to the lifetime of a local object. The constructor
  * resolves a tree object to its controller, opens it by name and leaves the handle in a public
  * field, and the destructor closes it. A constructor returns nothing, so callers must test that
- * field for null before using it.
+ * field for null before using it. A logical drive that has no controller link of its own is
+ * resolved through its array, and failing that through its second-level logical drives.
  */
 #include "RaidModel/Implementation/Qel/Logical/RezWriteHandleGrabber.h"
+
+#include <vector>
 
 #include "RaidLib/Util/DebugLog/StorDebug.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -26,6 +29,36 @@
   return 1;
 }
 
+namespace {
+
+// The controller that the drive names itself or, without one, the controller of its array.
+Adapter* linkedAdapter(const LogicalDrive& drive) {
+  if (drive.getAdapter() != nullptr) return drive.getAdapter();
+  const Array* array = drive.getArray();
+  return array != nullptr ? array->getAdapter() : nullptr;
+}
+
+// The controller of the first drive in the list that leads to one, or null. Only the links of the
+// listed drives count, not the drives nested below them, so the search always ends even if two
+// drives list each other.
+Adapter* firstLinkedAdapter(const std::vector<LogicalDrive*>& drives) {
+  for (const LogicalDrive* drive : drives) {
+    if (drive == nullptr) continue;
+    Adapter* adapter = linkedAdapter(*drive);
+    if (adapter != nullptr) return adapter;
+  }
+  return nullptr;
+}
+
+// The drive's own links come first; the second-level drives are asked only when those are empty.
+Adapter* adapterOfLogicalDrive(const LogicalDrive& drive) {
+  Adapter* adapter = linkedAdapter(drive);
+  if (adapter != nullptr) return adapter;
+  return firstLinkedAdapter(drive.secondLevelLogicalDrives);
+}
+
+}  // namespace
+
 QelAdapter* RezWriteHandleGrabber::owningController(const RaidObject* object) {
   if (object == nullptr) return nullptr;
   Adapter* adapter = nullptr;
@@ -36,13 +69,17 @@
   } else if (object->isInstanceOf("Channel")) {
     adapter = static_cast<const Channel*>(object)->getAdapter();
   } else if (object->isInstanceOf("LogicalDrive")) {
-    adapter = static_cast<const LogicalDrive*>(object)->getAdapter();
+    // The drive's own link may be null; its array or its second-level drives can still name the
+    // controller.
+    adapter = adapterOfLogicalDrive(*static_cast<const LogicalDrive*>(object));
   } else if (object->isInstanceOf("PhysicalDevice")) {
     // A physical device is resolved through its channel, which may be null.
     const Channel* channel = static_cast<const PhysicalDevice*>(object)->getChannel();
     adapter = channel != nullptr ? channel->getAdapter() : nullptr;
   }
-  // This test makes the downcast below valid; another kind of controller counts as none.
+  // This test makes the downcast below valid; another kind of controller counts as none. It comes
+  // after the search on purpose: a logical drive that names a controller of another kind must not
+  // be resolved through its next link instead.
   if (adapter == nullptr || !adapter->isInstanceOf("QelAdapter")) return nullptr;
   return static_cast<QelAdapter*>(adapter);
 }
